The guild registration tests leave gaps around the register button. "empty entries" and "a digit for a tag" are checked with gold one short of the fee, so both would pass even if the entries were ignored. Nothing checks that the button is disabled again when gold or an entry stops being valid. A member who loses the guild with the page open is never seen registering, and a repeated registration's message goes unchecked. Please cover these cases, plus a click while pending, and separate sending from refusals without losing any existing check.

The button test begins with SetGold(kFee - 1), which is 99 gold against a fee of 100. It then expects CanRegister() to be false for "empty entries" and for "a digit for a tag". With 99 gold the button has a reason to be disabled whatever the entries hold. A page that ignored both entries and looked only at gold would give the same false for both checks, so they do not prove what their messages say.

The fix is to order the conditions so that each check has one cause. If the page opens with 100 gold, gold is satisfied, and only the entries can keep the button disabled. I can then also check a name without a tag before typing the digit. After that I lower the gold to 99 and let the existing line type the valid tag, so "gold below the fee" still isolates gold, and SetGold(kFee) still ends in a true.

Take the input name "Iron Wolves", tag "1". Under the present lines the gold is 99 and CanRegister() is false for two possible reasons. Under the new lines the gold is 100 and the name is one that a registration accepts, so the tag is the only thing left that can make the result false. The rule that a digit is not a valid tag comes from the message of the existing check; I am only removing the condition that hid it.

The second gap is direction. The test moves from invalid to valid and stops at the first true, so a button that was enabled once and then never updated would pass. I add the way back: gold falls to 99, the tag becomes "1", the name becomes empty. Between these steps I restore the missing condition and expect true again. Without those intermediate checks, a failed restore would make the next false meaningless. The sequence ends with everything valid, which is the state the following JoinGuild() step starts from today.

Lowering gold goes through SetGold, which sends the server's take record instead of the add record. The page probably reacts to both through the same gold update, and this is the one place where the new expectations depend on a different record from the one the test already uses for the rise. It is worth pinning, because a player can spend gold while the form is open.

The member test stops once the form and the register button exist after record 285. It does not show that this form works. The fee arrives when the page opens, at which time the member view is up, and the form is built later. If the fee were lost in between, the form would look right and send a wrong amount. A separate test therefore joins, opens, leaves, fills in the form and registers, and expects the fee of 100 in the message. The page has to keep the fee for that, which it probably does, since the server does not send it again when the guild is cleared.

The last test does too much at once. It checks the sent message, the pending state, two refusal codes and the done result, and its loop picks between two paths depending on CanRegister(). For code 14 the earlier click is still pending, so the loop only delivers the refusal. For code 2 it clicks first, with a comma expression in the else branch. The long comment above it exists only to explain this asymmetry.

That loop also hides information. The message is inspected after the first click only. On the pass for code 2 the test clicks but never looks at what is sent, so a page that kept the button enabled and yet sent a stale or empty name the second time would go unnoticed. The test's name also promises that a refusal names the guild, while the loop only looks for kVnRegError being present. I do not want to invent an expected text, so the new name says what is really checked.

I considered keeping the loop and copying the field checks into it, but the same checks are needed for the former member and for the registration after the refusals. A fixture helper, Register(), fits better. It requires an enabled button, drops earlier messages, clicks, expects exactly one message 61 with the fee, name and tag, and expects the button to be disabled while pending. FillForm() does the same for the two valid entries. With them each refusal pass has one shape: register, refuse, expect the error box and an enabled button.

Calling ForgetSent() inside Register() matters because a test may register several times. It makes the count of one refer to the current click, whether or not AllSent keeps messages between calls. The ASSERT_TRUE before the click keeps a disabled button from showing up as a confusing missing message. A failed assertion in the helper only leaves the helper, but it still marks the test as failed, which is enough here.

The split gives the sending test room for one more case: a second click while the first registration is pending. The fixture's Click is ignored by a disabled button, and Register() has just established that the button is disabled, so the expected number of new messages is zero. This guards against a double click paying or asking twice. The messages are cleared before the second click so that the first registration cannot be counted.

The refusal test keeps both codes in their present order, 14 and then 2, on one page, because a second refusal after a first is part of what is tested. The done result with nothing pending must still leave the window open, and the done after a fresh registration must still close it. That last registration now goes through Register() as well, so its message is checked too. The opening comment of the file speaks only of how a refusal shows; since done results are covered as well, I word it as results in general.

@@ -1,6 +1,6 @@
 // The guild registration page: the member view and its turn into the form,
-// the register button's rule, what a registration sends and how a refusal
-// shows.
+// the register button's rule, what a registration sends and how its results
+// show.
 
 #include "VnFixture.h"
 
@@ -56,6 +56,24 @@
     }
     // A button that does not exist counts as one that can't be pressed.
     bool CanRegister() { return Child(kVnRegBtnRegister) && FrameIsEnabled(Child(kVnRegBtnRegister)); }
+    // Both entries as a registration accepts them.
+    void FillForm() {
+        Enter(kVnRegFormName, kName);
+        Enter(kVnRegFormTag, kTag);
+    }
+    // Presses the button and checks the one message it sends: the record's fee and the entries of
+    // FillForm. The registration is pending afterwards.
+    void Register() {
+        ASSERT_TRUE(CanRegister());
+        ForgetSent();
+        Click(Child(kVnRegBtnRegister));
+        const std::vector<loopsrv::Msg> sent = AllSent(61);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].fields[0].num, kFee);
+        EXPECT_EQ(sent[0].fields[1].text, kName);
+        EXPECT_EQ(sent[0].fields[2].text, kTag);
+        EXPECT_FALSE(CanRegister()) << "pending";
+    }
 };
 
 TEST_F(VnGuildRegisterTest, AMemberSeesTheGuildUntilItIsCleared) {
@@ -73,18 +91,44 @@
     EXPECT_NE(Child(kVnRegBtnRegister), 0u);
 }
 
+TEST_F(VnGuildRegisterTest, AFormerMemberRegistersForTheFeeThePageOpenedWith) {
+    SetGold(kFee);
+    JoinGuild();
+    OpenPage();
+    // The fee came while the member view was up; the form that replaces it must still know it.
+    ASSERT_TRUE(Recv(285, {}));
+    FillForm();
+    Register();
+}
+
 TEST_F(VnGuildRegisterTest, TheRegisterButtonWaitsForValidEntriesGoldAndNoGuild) {
-    // One gold short, so that gold is the last condition missing once both entries are valid: 99
-    // against a fee of 100.
-    SetGold(kFee - 1);
+    // Enough gold from the start, so that only the entries can hold the button back here.
+    SetGold(kFee);
     OpenPage();
     EXPECT_FALSE(CanRegister()) << "empty entries";
     Enter(kVnRegFormName, kName);
+    EXPECT_FALSE(CanRegister()) << "a name without a tag";
     Enter(kVnRegFormTag, u"1");
     EXPECT_FALSE(CanRegister()) << "a digit for a tag";
+    // One gold short, 99 against a fee of 100, so that gold is the only condition missing once
+    // the tag is valid.
+    SetGold(kFee - 1);
     Enter(kVnRegFormTag, kTag);
     EXPECT_FALSE(CanRegister()) << "gold below the fee";
     SetGold(kFee);
+    EXPECT_TRUE(CanRegister());
+    // Losing any one condition disables the button again, and restoring it enables the button.
+    SetGold(kFee - 1);
+    EXPECT_FALSE(CanRegister()) << "gold spent with the form filled in";
+    SetGold(kFee);
+    EXPECT_TRUE(CanRegister());
+    Enter(kVnRegFormTag, u"1");
+    EXPECT_FALSE(CanRegister()) << "a valid tag turned into a digit";
+    Enter(kVnRegFormTag, kTag);
+    EXPECT_TRUE(CanRegister());
+    Enter(kVnRegFormName, u"");
+    EXPECT_FALSE(CanRegister()) << "a tag without a name";
+    Enter(kVnRegFormName, kName);
     EXPECT_TRUE(CanRegister());
     // Joining a guild with the form open ends the whole page, unlike leaving one, which swaps the
     // view.
@@ -92,26 +136,25 @@
     EXPECT_EQ(Window(), 0u) << "the own guild's record closes the window";
 }
 
-TEST_F(VnGuildRegisterTest, RegisteringSendsFeeNameAndTagAndARefusalNamesTheGuild) {
+TEST_F(VnGuildRegisterTest, RegisteringSendsFeeNameAndTagOnce) {
     SetGold(kFee);
     OpenPage();
-    Enter(kVnRegFormName, kName);
-    Enter(kVnRegFormTag, kTag);
-    ASSERT_TRUE(CanRegister());
+    FillForm();
+    Register();
+    // The button is disabled while the registration is pending, so a second click sends nothing.
+    ForgetSent();
     Click(Child(kVnRegBtnRegister));
-    const std::vector<loopsrv::Msg> sent = AllSent(61);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].fields[0].num, kFee);
-    EXPECT_EQ(sent[0].fields[1].text, kName);
-    EXPECT_EQ(sent[0].fields[2].text, kTag);
-    EXPECT_FALSE(CanRegister()) << "pending";
+    EXPECT_TRUE(AllSent(61).empty()) << "a click while pending";
+}
+
+TEST_F(VnGuildRegisterTest, ARefusalShowsAnErrorAndADoneClosesThePage) {
+    SetGold(kFee);
+    OpenPage();
+    FillForm();
     // Each refusal shows an error box and frees the button.
     for (u32 code : {14u, 2u}) {
-        // On the first pass the click above is still pending, so the refusal is handed over at
-        // once. That frees the button, so the second pass has to click again before its refusal,
-        // code 2, has a registration to end.
-        if (!CanRegister()) Result(UI_MSG_TRANSACTION_FAILED, {kVnKindGuildRegister, code});
-        else Click(Child(kVnRegBtnRegister)), Result(UI_MSG_TRANSACTION_FAILED, {kVnKindGuildRegister, code});
+        Register();
+        Result(UI_MSG_TRANSACTION_FAILED, {kVnKindGuildRegister, code});
         EXPECT_NE(Child(kVnRegError), 0u) << code;
         EXPECT_TRUE(CanRegister()) << code;
     }
@@ -119,7 +162,7 @@
     Result(UI_MSG_TRANSACTION_DONE, {kVnKindGuildRegister});
     EXPECT_NE(Window(), 0u) << "a done while nothing is pending";
     // The entries survived the refusals, so one click is enough to register again.
-    Click(Child(kVnRegBtnRegister));
+    Register();
     Result(UI_MSG_TRANSACTION_DONE, {kVnKindGuildRegister});
     EXPECT_EQ(Window(), 0u) << "a done closes the window";
 }
